The long-table CSV test copies every piece it receives, joins the copies and then formats the whole CSV again. It holds the same text several times over, although the piecewise writer exists to avoid that. It also accepts pieces of any size, so a writer that drifts far from its 64 KiB pieces would pass.

Please make the long-table and byte-for-byte comparisons work without those redundant copies and conversions, and keep their strictness. The CSV test should also notice oversized pieces, and the fixed-width text export should be checked on a table of thousands of records too.

The heaviest work in these tests is the CSV case with 5000 records. It fills a table, lets writeScoreCsv hand out pieces, turns each QByteArrayView into an owned QByteArray, collects them in a QByteArrayList and joins the list into whole. It then calls formatScoreCsv and compares the two. At that moment the CSV text exists three times: in the collected pieces, in the joined buffer and in the freshly formatted one.

The size follows from the data. The name is four GBK characters and a lone lead byte, which becomes 15 bytes of UTF-8, because the loose byte shows as U+FFFD. Record 0 therefore takes 26 bytes with its commas and line end, and record 4999 takes 29. All 5000 records come to 143,890 bytes, plus the title line. That is no disaster for a test, but it is the very duplication that the writer's header says it avoids.

The cause is that the callback only collects, and every judgement waits until the end. The comparison does not need that. If the whole CSV is formatted first, each piece can be compared with its own stretch of that text while the callback still has the view. One buffer and a running offset then replace the list, the copies and the join.

I have to be sure this is as strict as comparing the joined text. Joined pieces equal the whole exactly when every piece matches the stretch at its offset and the offsets end at the size of the whole. So the callback takes the expected stretch at the offset, limited to what remains, and the test finally requires offset to equal whole.size(). A piece that is too long fails on its length, and a piece that is missing at the end fails on the final offset.

The limit on the stretch also keeps a broken writer from crashing the test. sliced and first must stay inside the view, so the offset advances by the size of the expected stretch and not by the size of the piece. It can never pass the end of whole, even when the writer hands out more than the CSV holds. The failure is then reported as a mismatch in the normal way.

The present checks on the pieces are that there is more than one and that each ends with a line feed. Both stay, but neither says anything about size. For this table, one piece of 140,000 bytes followed by a small one would pass today. The header of writeScoreCsv promises pieces of about 64 KiB, so I require each piece to be smaller than twice that, 131,072 bytes. The word "about" rules out an exact figure, because a piece made of whole rows may run somewhat past 64 KiB.

The record loop is worth tidying as well. It creates a QByteArray with QByteArray::number and a fresh ScoreFields for each record, only for appendRow to copy the text into the table's single buffer. Writing the digits into a small array on the stack with std::to_chars and passing a view is enough, since the view only has to live until appendRow returns. Eight digits are ample for 5000 records, and the name can be set once before the loop.

ScoreTable also offers adoptRows, which takes a ready buffer without copying it. I leave it aside. The test would have to build the NUL-separated layout by hand, which ties an export test to the storage format of the table. appendRow says what is meant, and without a temporary allocation for each number it is cheap enough.

The sample comparison has a smaller version of the same habit. It turns both the export and the expected rows into hex and then into std::string, although the hex is of use only when they differ. A shared comparison can look at the raw bytes first and produce hex only on a mismatch. I let it report the offset of the first difference, up to 32 bytes from there on both sides, and both sizes. For a long text that is also much easier to read than two complete dumps.

When one text is merely a prefix of the other, the first difference lies at the end of the shorter one. Its hex is then empty and the two sizes explain the failure. The offset never exceeds either size, so slicing there is valid for both. The check itself is still equality of all bytes; only the failure message changes.

gbkLines goes through a QString and a temporary QByteArray for each line. gbk::appendFromUtf8 is declared for exactly this job and is documented to give the same result as the detour, so I use it there. The header and its empty line still come first, and the expected rows do not change.

With a cheap way to fill a long table, the text export can get a long case too. I do not want to assemble a second complete file as the expectation, which would bring back the duplication. Instead, the export of a table with one record gives a pattern, and only its number slot changes from record to record. For record 0 the slot holds seven spaces and 0, and for record 4999 it holds four spaces and 4999. The numbers only grow, so writing the digits at the right end of the slot leaves nothing behind from the previous number.

This case first pins the total size, the offset of the first record plus 5000 times the length of the pattern, so every slice in the loop stays in range. It then compares record by record and stops at the first one that differs, naming its number. Taking the pattern from the one-record export means I need not restate the other slots. The case checks that a record looks the same wherever it stands in a long file, and that the numbers run in order.

The rest of the CSV case can stay as it is. The last line, the count of 5001 line feeds and the refusal of the second piece all read from whole and table, which keep their names and contents. The new code needs algorithm, array and charconv from the standard library. No program code changes, and the expectations rest on the declared piece size and on the padding that the sample rows already show. What remains to check is that the whole suite still builds and passes.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 using namespace pelund;
 using namespace pelund::test;
@@ -28,8 +32,44 @@
 QByteArray gbkLines(std::initializer_list<const char *> utf8Lines) {
     QByteArray out = texts::textExportHeader() + "\r\n";
     for (const char *line : utf8Lines)
-        out += gbk::fromUtf8(line);
+        gbk::appendFromUtf8(line, out);
     return out;
+}
+
+// Compares the bytes where they lie. Hex is made only for a mismatch, and only from the first
+// byte that differs, so a long text costs no copy and a failure stays readable.
+::testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto hex = [at](QByteArrayView bytes) {
+        const qsizetype length = std::min<qsizetype>(bytes.size() - at, 32);
+        return bytes.sliced(at, length).toByteArray().toHex().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << hex(actual) << " instead of " << hex(expected)
+           << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+// The digits of `value`, written into `digits`; the view is valid until they are overwritten.
+QByteArrayView decimal(int value, std::array<char, 8> &digits) {
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return QByteArrayView(digits.data(), end - digits.data());
+}
+
+// Records numbered from 0, all with the same name and nothing else set.
+ScoreTable longTable(QByteArrayView name, int rows) {
+    ScoreTable table;
+    table.present.fill(true);
+    std::array<char, 8> digits;
+    ScoreFields row;
+    row[Name] = name;
+    for (int i = 0; i < rows; ++i) {
+        row[Number] = decimal(i, digits);
+        table.appendRow(row);
+    }
+    return table;
 }
 
 TEST(PelundTexts, AreByteExactGbk) {
@@ -59,7 +99,7 @@
     // has 10 bytes, so 何静 with 4 bytes gets 6 spaces of padding, 9 with the separator. The time
     // slot has only 4, so 07:35 pushes the rest of its row one byte to the right. The row of 林小雨
     // has no time and keeps the plain 4 spaces.
-    EXPECT_EQ(text.content.toHex().toStdString(),
+    EXPECT_TRUE(sameBytes(text.content,
               gbkLines({
                   "       1         何静     1700        0     100%     1700   07:35      600      100\r\n\r\n",
                   "       8         孙悦     1410       10    99.3%     1420   10:00      600       90\r\n\r\n",
@@ -67,7 +107,7 @@
                   "      30         马超     1190       31    97.5%     1221   10:00      600     72.5\r\n\r\n",
                   "      15       林小雨      640                                        600     41.5\r\n\r\n",
                   "     200         高远        0        0       0%        0   00:10      600        0\r\n\r\n",
-              }).toHex().toStdString());
+              })));
 }
 
 TEST(TextExport, EmptyTableIsTheHeaderAndOneEmptyLine) {
@@ -100,6 +140,26 @@
                         "       99\r\n\r\n");
 }
 
+TEST(TextExport, LongTableRepeatsTheRecordWithItsOwnNumber) {
+    const QByteArray name = gbk::fromUtf8("欧阳长名") + "\xB3";
+    const qsizetype start = texts::textExportHeader().size() + 2;
+    // Record 0 exported alone is the pattern for all others: they differ in the number slot only.
+    QByteArray record = formatTextExport(longTable(name, 1)).content.mid(start);
+    ASSERT_TRUE(record.startsWith("       0   "));
+    const TextExport text = formatTextExport(longTable(name, 5000));
+    ASSERT_TRUE(text.error.isEmpty());
+    ASSERT_EQ(text.content.size(), start + 5000 * record.size());
+    const QByteArrayView content(text.content);
+    std::array<char, 8> digits;
+    for (int i = 0; i < 5000; ++i) {
+        // Right-aligned in the 8-byte slot. The numbers never get shorter, so no old digit stays.
+        const QByteArrayView number = decimal(i, digits);
+        std::copy(number.begin(), number.end(), record.data() + 8 - number.size());
+        ASSERT_TRUE(sameBytes(content.sliced(start + i * record.size(), record.size()), record))
+            << "record " << i;
+    }
+}
+
 TEST(TextExport, MissingColumnIsAnErrorAndNoContent) {
     ScoreTable table;
     table.present.fill(true);
@@ -163,28 +223,29 @@
 }
 
 TEST(ScoreCsv, ComesInPiecesOfWholeRowsThatMakeTheWholeCsv) {
-    ScoreTable table;
-    table.present.fill(true);
     const QByteArray name = gbk::fromUtf8("欧阳长名") + "\xB3"; // ends in a lead byte without its trail
     // Enough records that the CSV does not fit into one piece; the check on the number of pieces
     // below depends on it.
-    for (int i = 0; i < 5000; ++i) {
-        const QByteArray number = QByteArray::number(i);
-        ScoreFields row;
-        row[Number] = number;
-        row[Name] = name;
-        table.appendRow(row);
-    }
-    QByteArrayList pieces;
-    EXPECT_TRUE(writeScoreCsv(table, [&](QByteArrayView piece) {
-        pieces += piece.toByteArray();
+    const ScoreTable table = longTable(name, 5000);
+    const QByteArray whole = formatScoreCsv(table);
+    // Each piece is compared with its own stretch of the whole while the callback has it, so no
+    // piece is copied.
+    qsizetype offset = 0;
+    int pieces = 0;
+    const auto checkPiece = [&](QByteArrayView piece) {
+        const QByteArrayView rest = QByteArrayView(whole).sliced(offset);
+        const QByteArrayView expected = rest.first(std::min(piece.size(), rest.size()));
+        EXPECT_TRUE(sameBytes(piece, expected));
+        EXPECT_TRUE(piece.endsWith('\n'));
+        // Pieces are of about 64 KiB; twice that is no longer "about".
+        EXPECT_LT(piece.size(), 2 * 64 * 1024);
+        offset += expected.size();
+        ++pieces;
         return true;
-    }));
-    ASSERT_GT(pieces.size(), 1);
-    for (const QByteArray &piece : pieces)
-        EXPECT_TRUE(piece.endsWith('\n'));
-    const QByteArray whole = pieces.join();
-    EXPECT_EQ(whole, formatScoreCsv(table));
+    };
+    EXPECT_TRUE(writeScoreCsv(table, checkPiece));
+    ASSERT_GT(pieces, 1);
+    EXPECT_EQ(offset, whole.size()); // nothing missing at the end
     // The expected name is decoded by itself, so the lone lead byte at its end must not swallow
     // the comma that follows it in the row.
     const QByteArray line = "4999," + gbk::toDisplay(name).toUtf8() + ",,,,,,,,\n";
